The two workbench application tests that watch for message boxes each install and remove the box hook by hand. If anything throws in between, the hook stays behind with a reference to a list that is gone.

Their checks that no view is offered are also written out twice and have drifted apart: one asks for kinds -1 to 5, the other only for 0 to 4. Filing two view sets and starting the application is repeated as well.

State each of these once, so that the tests stay in step and clean up after themselves. No existing check may be lost.

I start with the message boxes. TheBaseViewSetShowsNoView and WithoutViewKindsItSaysSoAndMakesNoTemplate both declare a local vector called boxes and install a lambda that captures it by reference. That lambda pushes request.text.Str() and returns IDOK. Both tests later call SetMessageBoxHook(nullptr) as an ordinary statement. The lambda is the same in both, so nothing justifies having two copies.

The manual removal is the weak part. Between installing and removing the hook, the base test constructs a CWbApp, files two view sets and runs InitMathInstance, and the other test constructs a whole Workbench. If any of that throws, the removal is skipped and the vector is destroyed during unwinding. The installed lambda then refers to a dead object, and the next message box in the same process would write into it. The comment in the base test says that the hook must be removed before the test ends, but only the normal path honours this.

The second repetition is the set of checks for an application that offers no view. The base test loops from -1 to CMathViews::kViewKinds inclusive, and its comment explains that the loop runs one step past each end. The test without filed views loops from 0 to below kViewKinds. Both then check that m_received is empty and that GetFirstDocTemplatePosition gives null. The two tests make the same claim about the application, yet one of them makes it for two fewer numbers, and nothing in the code gives a reason for that.

The third repetition is the start itself. TheFirstFiledViewKindsCount and the base test both add their own view set, then app.m_views, and then expect InitMathInstance with CWbDoc and CWbChildFrame to return 1. The order of the two Add calls carries the meaning of both tests, because the first filed set has to win. I want that order written in one place with its reason beside it.

For the boxes I choose a small class, BoxRecorder, whose constructor installs the hook and whose destructor removes it. The list of texts is a member, so the hook and the list it writes to have the same lifetime. The lambda captures this, which means that a copied recorder would leave the hook pointing at the wrong object. I therefore delete the copy operations, as the Workbench class of the test support also does.

I also consider a function that takes a callable, installs the hook, runs the callable and returns the texts. It would remove the hook at exactly the same point as today. However, the Workbench has to outlive the callable because its application is examined afterwards, so the test would need a unique_ptr filled from inside a lambda. Such a function would also need its own guard against exceptions. The recorder handles both concerns and lets the tests read from top to bottom.

The recorder does change one thing: the hook now stays installed until the end of the test, instead of going right after the start. In both tests I declare the recorder first, so it is destroyed last, after the application or the workbench. A box shown during teardown would therefore be answered with IDOK and recorded after the checks have run, where no check sees it. Today such a box would meet no hook. I expect no box at that stage, and none of the checks depends on it.

For the missing views I add ExpectNoViews, which takes a const CWbApp reference and uses the wider loop. With kViewKinds equal to 5, it asks for kinds -1, 0, 1, 2, 3, 4 and 5. Take kind 5 in the test without filed views: today the loop stops at 4 and the number is never passed, whereas afterwards both GetMathViewRuntime(5) and GetMathViewTemplate(5) must be null. The same goes for -1. In the base test the numbers asked for stay the same.

The two added numbers should hold with the program as it stands. The base test already expects null for -1 and 5 from the same two functions, and the application class promises null for a kind that is not offered. Whether any views were filed should make no difference to a number outside the range. The narrower loop is thus brought up to the wider one, and no check is dropped.

For the start I add StartWithFirst, which files the given set, then the application's own m_views, and expects the answer 1. It takes a CMathViews reference, so it accepts both CValuesOnly and the plain base object. The tests still construct the application and the view set themselves, in the same order as now, so the set is still destroyed before the application that holds a pointer to it. In TheFirstFiledViewKindsCount the comment about the order of the two calls would no longer fit, so I keep only its consequence: a winning later set would make kind 0 the source view.

I do not merge the two tests without views into one parameterised test. They differ in what matters: one files a set that offers nothing and expects silence, while the other files no set and expects exactly the one text "NoViews". With the recorder, the first still compares against an empty list and the second against a list holding that single string. The check that initAnswer is 1 also stays where it is, because only the Workbench has that member.

One cost remains: a failing check inside a helper reports the helper's line instead of the test's. Each test calls a given helper at most once, so the test's name is enough to find the call, and I keep SCOPED_TRACE(kind) so that the failing number is printed. These tests are themselves what pins the behaviour down, so they need no further test. What I have to preserve is the list of texts, the null answers for each kind, the empty m_received and the null template position.

@@ -34,6 +34,48 @@
                    : nullptr;
     }
 };
+
+// Answers every message box with OK and keeps its text. The hook refers to this object, so it is
+// removed with it, also when a test is left by an exception.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            m_texts.push_back(request.text.Str());
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> m_texts;
+};
+
+// Files `first` and then the application's own view set, and starts the application. The order
+// matters: only the set filed first may count.
+void StartWithFirst(CWbApp& app, CMathViews& first)
+{
+    app.Add(&first);
+    app.Add(&app.m_views);
+    EXPECT_EQ(app.InitMathInstance(RUNTIME_CLASS(CWbDoc), RUNTIME_CLASS(CWbChildFrame)), 1);
+}
+
+// The application has no view of any kind and neither received nor registered a template.
+void ExpectNoViews(const CWbApp& app)
+{
+    // The loop runs one step past each end of the range of kinds, so the bounds are covered too.
+    for (int kind = -1; kind <= CMathViews::kViewKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(app.GetMathViewRuntime(kind), nullptr);
+        EXPECT_EQ(app.GetMathViewTemplate(kind), nullptr);
+    }
+    EXPECT_TRUE(app.m_received.empty());
+    EXPECT_EQ(app.GetFirstDocTemplatePosition(), nullptr);
+}
 } // namespace
 
 TEST(EvalcoreAppTest, TemplatesOfTheOfferedKindsGoToTheWorkbench)
@@ -95,11 +137,8 @@
     // sets are filed and in what order.
     CWbApp app(SystemPath(korvo::test::NewTestFolder()));
     CValuesOnly first;
-    // The order of the two calls is the point of the test. If the later set won, kind 0 would be
-    // the source view instead of the values view.
-    app.Add(&first);
-    app.Add(&app.m_views);
-    EXPECT_EQ(app.InitMathInstance(RUNTIME_CLASS(CWbDoc), RUNTIME_CLASS(CWbChildFrame)), 1);
+    // If the later set won, kind 0 would be the source view instead of the values view.
+    StartWithFirst(app, first);
     EXPECT_EQ(app.GetMathViewRuntime(0), RUNTIME_CLASS(CWbValuesView));
     // The second set offers kinds 1 and 2, yet it must not fill the gaps the first one leaves.
     for (int kind = 1; kind < CMathViews::kViewKinds; ++kind)
@@ -113,53 +152,25 @@
 // so it says nothing, but it makes no template and so shows no view of any kind.
 TEST(EvalcoreAppTest, TheBaseViewSetShowsNoView)
 {
-    std::vector<std::string> boxes;
-    // The hook answers in place of a real box. It holds a reference to the local list, so it must
-    // be removed before the test ends.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request.text.Str());
-        return IDOK;
-    });
+    BoxRecorder boxes;
     CWbApp app(SystemPath(korvo::test::NewTestFolder()));
     CMathViews base;
     EXPECT_STREQ(base.GetName(), "MathViews");
-    app.Add(&base);
-    app.Add(&app.m_views);
-    EXPECT_EQ(app.InitMathInstance(RUNTIME_CLASS(CWbDoc), RUNTIME_CLASS(CWbChildFrame)), 1);
-    SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(boxes.empty());
-    // The loop runs one step past each end of the range of kinds, so the bounds are covered too.
-    for (int kind = -1; kind <= CMathViews::kViewKinds; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(app.GetMathViewRuntime(kind), nullptr);
-        EXPECT_EQ(app.GetMathViewTemplate(kind), nullptr);
-    }
-    EXPECT_TRUE(app.m_received.empty());
-    EXPECT_EQ(app.GetFirstDocTemplatePosition(), nullptr);
+    StartWithFirst(app, base);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    ExpectNoViews(app);
 }
 
 TEST(EvalcoreAppTest, WithoutViewKindsItSaysSoAndMakesNoTemplate)
 {
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request.text.Str());
-        return IDOK;
-    });
+    BoxRecorder boxes;
     // The hook has to be in place by now, because the application starts up inside this
     // constructor.
     Workbench workbench(false);
-    SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{"NoViews"});
+    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{"NoViews"});
     // Missing view kinds are reported but do not make the start fail.
     EXPECT_EQ(workbench.initAnswer, 1);
-    for (int kind = 0; kind < CMathViews::kViewKinds; ++kind)
-    {
-        EXPECT_EQ(workbench.app->GetMathViewRuntime(kind), nullptr) << kind;
-        EXPECT_EQ(workbench.app->GetMathViewTemplate(kind), nullptr) << kind;
-    }
-    EXPECT_TRUE(workbench.app->m_received.empty());
-    EXPECT_EQ(workbench.app->GetFirstDocTemplatePosition(), nullptr);
+    ExpectNoViews(*workbench.app);
 }
 
 TEST(EvalcoreAppTest, TheWorkingDirectoryIsReadAnew)
